Cutscene::AnyPlaying walks all entered components of the scene to find out whether a cutscene plays. It does so whenever a cutscene ends and whenever the pause menu asks. In the usual case no cutscene plays, so the walk runs to the very end and finds nothing, and its cost grows with the number of spawned objects rather than with the number of cutscenes. When nothing plays, the answer should cost next to nothing, however large the scene is. The answers themselves must stay the same, including for removed cutscenes, chained cutscenes, templates and other scenes.

AnyPlaying loops over scene.components(), which holds the entered components of the scene. For each one it reads alive(), makes a virtual typeInfo() call if the component is alive, and compares the result with StaticType(). Only a component that passes both tests has its playing_ flag read. A scene has few cutscenes, so nearly all of that work goes to components that could never match.

The loop can stop early only when it finds a playing cutscene, so the common negative answer is also the most expensive one. afterTimeline asks the question right after it has cleared its own playing_ flag. Unless another cutscene is running, that call goes through the whole scene to return false. The pause menu sets its own gate from the same function, so it pays the same price whenever it does so.

The file already knows when the answer changes. playing_ becomes true in Run and false in afterTimeline, and as far as I know it is private state with no other writer. Instead of rediscovering the playing cutscenes by search, I can record them at those two moments. The record is a small file-local vector of Ref<Cutscene>, called playingCutscenes, and AnyPlaying loops over that.

The simplest alternative is a counter of running cutscenes, but it goes wrong when a cutscene's object is removed before its timeline stops. The stopped listener then finds an empty self reference and returns without calling afterTimeline, so the counter would never come down and the pause key could stay off. A counter also cannot tell one scene from another, which the scene parameter requires. A Ref reads as empty once its object is dead, and it looks at the same life token as the alive() test in the present loop, so removal needs no extra bookkeeping.

Dead entries must not pile up either. A cutscene removed during play never reaches dropPlaying on its own account, so both addPlaying and dropPlaying sweep out empty references as they work. Between sweeps a dead entry costs one null check in AnyPlaying. The list therefore stays about as long as the number of cutscenes that play at the same time.

Run can be called again while the cutscene already plays, and the listener code guards against a second subscription for that reason. The list needs the same care, so Run calls addPlaying only when playing_ is still false. The rest of Run still happens on a repeated call as it does today, because skipping it would change behaviour that has nothing to do with the search.

The list spans scenes, so AnyPlaying compares the address of each cutscene's scene with the one it was asked about. I also keep the exact type comparison, so a type derived from Cutscene would be treated as it is now. Both checks now run per playing cutscene and not per component.

One case is easy to miss. The present loop sees only entered components, so a cutscene that was run on a template, or on an object that has not entered yet, does not count as playing. A list filled by Run would count it. To keep the answer the same, hasEntered looks the candidate up in scene.components() before AnyPlaying returns true. That is still a linear search, but it only compares pointers, touches no other component, and happens only when a live cutscene of that scene is on the list.

Take a scene with 5000 entered components in which a single cutscene has just ended and its hook starts nothing. At present, AnyPlaying goes through all 5000 entries, makes a typeInfo() call for each live one, and returns false. With the list, dropPlaying has already taken the ended cutscene out, so the vector is empty, the loop body never runs, and the result is false again.

Now let the hook start a second cutscene that is the 3000th component. Today the loop inspects 3000 components, finds playing_ true on the last of them, and returns true. With the list there is one entry, its scene and type match, and hasEntered finds it after 3000 pointer comparisons, so the result is again true. afterTimeline then returns before it sets PauseGame::Cutscene, so the pause key stays off until the second cutscene ends.

The order inside afterTimeline matters. The cutscene has to leave the list at the same point where playing_ turns false, before AfterCutscene fires, because the hook may run the same cutscene again. In that case Run sees playing_ as false and adds a fresh entry, and the check after the hook finds it. If the entry were dropped after the hook instead, the restarted cutscene would be lost from the list while it plays.

Tests should pin down answers and not timing. Useful cases are a cutscene that is run twice and reads as not playing after one stop, one whose object is removed during play, one that its own hook restarts, and one that plays in a scene other than the one asked about. A cutscene run on a template should still give false. None of this needs a change for callers, since the signature and the results of AnyPlaying stay as they are.

@@ -1,7 +1,9 @@
 // Cutscenes.
 #include "Scripts/Cutscene/Cutscene.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Scripts/AI/DestroyDistance.h"
 #include "Scripts/Pause/PauseGame.h"
@@ -13,6 +15,34 @@
 #include "engine/render/Timeline.h"
 
 using namespace hf;
+
+namespace {
+
+// The cutscenes that play now, whatever their scene: each is added when Run starts it and
+// dropped when its timeline has stopped. AnyPlaying looks here instead of walking every
+// component of the scene. The entry of a cutscene that was removed while it played reads as
+// empty and goes with the next addition or drop.
+std::vector<Ref<Cutscene>> playingCutscenes;
+
+void addPlaying(Cutscene& begun) {
+    std::erase_if(playingCutscenes, [](const Ref<Cutscene>& c) { return !c; });
+    playingCutscenes.emplace_back(&begun);
+}
+
+void dropPlaying(const Cutscene& ended) {
+    std::erase_if(playingCutscenes, [&ended](const Ref<Cutscene>& c) {
+        return !c || c.get() == &ended;
+    });
+}
+
+// Whether `component` has entered `scene`: those of templates and of objects still being
+// built have not. Compares pointers only.
+bool hasEntered(const Scene& scene, const Component* component) {
+    const std::vector<Component*>& entered = scene.components();
+    return std::find(entered.begin(), entered.end(), component) != entered.end();
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(Cutscene, Component)
 
@@ -30,10 +60,12 @@
 }
 
 bool Cutscene::AnyPlaying(const Scene& scene) {
-    for (const Component* c : scene.components())
-        if (c->alive() && &c->typeInfo() == &StaticType() &&
-            static_cast<const Cutscene*>(c)->playing_)
-            return true;
+    for (const Ref<Cutscene>& playing : playingCutscenes) {
+        const Cutscene* c = playing.get();
+        if (!c || &c->scene() != &scene || &c->typeInfo() != &StaticType()) continue;
+        // Last, as the only step that grows with the scene.
+        if (hasEntered(scene, c)) return true;
+    }
     return false;
 }
 
@@ -46,6 +78,8 @@
         reportedTimeline_ = true;
         return;
     }
+    // A second Run while it plays must not list it twice.
+    if (!playing_) addPlaying(*this);
     playing_ = true;
     // Every despawning object farther than 0 from the player removes itself on its next frame.
     DestroyDistance::destroyDistance = 0;
@@ -61,7 +95,7 @@
         *id = timeline->AddStoppedListener([self, id](TimelinePlayer& stopped) {
             stopped.RemoveStoppedListener(*id);
             Cutscene* c = self.get();
-            if (!c) return;
+            if (!c) return;  // removed while it played: its playingCutscenes entry is empty too
             c->subscribed_ = false;
             c->afterTimeline();
         });
@@ -70,7 +104,9 @@
 }
 
 void Cutscene::afterTimeline() {
+    // Off the list before the hook fires: the hook may run this same cutscene again.
     playing_ = false;
+    dropPlaying(*this);
     DestroyDistance::destroyDistance = 150;  // the fixed default, not the spawner's own setting
     fade(false);
     PlayerController::UnPause();
@@ -80,7 +116,7 @@
     const Ref<GameObject> touch = TouchUI;
     AfterCutscene.Invoke();
     // A cutscene that the hook started (a chained one) keeps the pause key off and the
-    // controls hidden until it ends in turn.
+    // controls hidden until it ends in turn. Mostly there is none, and the list is empty.
     if (AnyPlaying(here)) return;
     PauseGame::Cutscene = true;
     showTouch(eng, touch.get(), true);
